The PDF that an operator saves is barely examined. The thorough look at pages, numbers, fonts and scores runs on a writer that the test sets up itself, while for the saved scores grid the text of page one alone is read. Scores lost, split or out of order on later pages of a saved file would pass unnoticed. Examine the saved personal record as closely as the printed one. For the saved scores grid, check title, date, captions and page number on every page, and each score once in grid order. Keep every present check.

The strictest test of paper output here is personalRecordAsPdf. It builds a QPdfWriter, chooses A4, margins of 15 millimetres and a resolution of 300, prints the record on it and takes the file apart with pdfinfo, pdffonts and pdftotext. That shows the layout is sound on a device the test configures. It does not show that the file an operator saves is sound, because that file comes from SaveAsPdf, which sets up its own device.

The one place that opens a saved file is the end of printingToAPdfFile. It runs pdftotext with -l 1, so it receives the text of the first page and nothing more. It checks the title, the date and the caption 考试分数 there. The scores grid holds 200 data rows, and nothing looks at the pages after the first.

A concrete case makes the gap plain. Suppose the saved grid file dropped the row of one course on its second page. The present lines ask only whether page one starts with 个人信息, carries 2026-12-25 and contains 考试分数, and all three answers stay yes. Once every page is read and the score rows are collected, 199 lines are found where kScores asks for 200, and the comparison fails.

A wrong score is the second case. The line with 课程003 has to end in 10. If a saved file put that 10 on the neighbouring line, the present check of the saved grid would not notice, since it never reads a score. With the row comparison applied to the saved file, the last word of that line is compared with column 5 of the grid, and the mismatch fails with the offending line as its message.

The checks I need already exist inside personalRecordAsPdf, so the question is how to share them. Copying the loop into printingToAPdfFile would leave two versions of the page number pattern and the score pattern, free to drift apart. I prefer two helpers beside Choose: PageTexts, which turns a PDF file into one text per page, and CheckPages, which checks those texts against a title and the scores grid.

For the record itself I do not want a second slot that repeats the same assertions. Making personalRecordAsPdf data-driven is smaller: one row prints on the test's writer, the other saves through forms::SaveAsPdf. Everything after the file exists, apart from the comparison with the laid-out page count, is then common to both rows, including the font check, the details on page one and the penalty on the last page. The file already uses this form of slot, so it brings in no new convention.

The page count from pageCount can only be demanded where the test owns the writer. SaveAsPdf does not tell how many pages it laid out, and its margins are its own affair. So the comparison of laidOut with the number of pages found stays for the printed row, and the saved row relies on the page number text instead. Each page must say which page it is and how many there are, and that total has to equal what pdfinfo reports. A saved file whose numbering disagrees with its real length therefore still fails.

The requirement of at least three pages moves from the laid-out count to the pages actually found, and it applies to both rows. For the printed row this loses nothing, because the two numbers are compared right afterwards. For the saved row it guarantees a page between the first and the last, which is where repeated captions matter. The saved file is A4 too, as the declaration of WritePdfFile says, so with 200 scores it probably takes about as many pages as the printed one.

PageTexts has to behave well when a tool is missing. Run then gives an empty text, the pattern for the page count does not match, the captured text is empty and toInt yields 0, so the list comes back empty. The callers check the size of that list before anything else, at least three pages for the record and at least two for the grid. A missing pdfinfo therefore fails the test rather than letting loops over zero pages pass.

A failed QVERIFY inside a helper leaves only that helper, as already happens in Choose. The test is still marked as failed, so the result is right, but the code after the call keeps running. What follows CheckPages in the record test is a loop bounded by the size of the list, which is safe. Within CheckPages the number of score lines is compared before any line is accessed by index, so a short list cannot lead to an access out of range.

The two documents differ in ways the helper must tolerate. The record has a register entry before the scores and a second table after them, so a page may carry no score at all, and the caption 考试分数 is demanded only where a score row stands. The grid document is a single table, so printingToAPdfFile can ask for that caption on all of its pages. Both documents end their score rows with the score, which is why comparing the last word of the line suits them equally.

The title needs a little care for the grid. CheckPages asks only that the title occurs on the page, which a caption not cut at the arrow would also satisfy. The stricter check, that the first line begins with 个人信息 followed by a blank and holds no arrow, therefore stays in printingToAPdfFile and runs for each page instead of the first alone. PrintDocument promises title and date at the top of every page, so this asks for nothing the program does not already claim.

The saved row should also pin down what the operator is told. I compare the whole list of messages with the single 已保存到 message and the path, as printingToAPdfFile does for the grid. This also separates a failed save from a bad layout: if the file could not be written, the message comparison fails first and says so, and no tool is run on a file that does not exist.

One comment has to follow the code. The remark above Course says the fixed width serves the pattern in personalRecordAsPdf, and that pattern now lives in CheckPages. The reason itself is unchanged: 7 still gives 课程007, and three digits still keep the caption 考试课程 from being taken for a score row.

@@ -39,7 +39,7 @@
 const QString kStudent = QStringLiteral("2006010101");
 
 // Padded to three digits, so 7 gives 课程007. The fixed width lets the pattern in
-// personalRecordAsPdf recognise a score row, and no course name is part of another.
+// CheckPages recognise a score row, and no course name is part of another.
 QString Course(int i) { return QStringLiteral("课程%1").arg(i, 3, 10, QLatin1Char('0')); }
 // Gives 37, 74, 10 for the first three rows and stays within 0 to 100. Neighbouring rows differ,
 // so a score printed on the wrong line is noticed.
@@ -109,6 +109,64 @@
     fixture::Settle();
 }
 
+// The text of every page of a PDF file, in page order. Empty when pdfinfo gives no page count, so
+// the callers check the size first. Reads one page at a time, with -f and -l set to the same
+// number, because captions and page numbers are checked for each page. The -layout option keeps
+// the cells of a row on one line, which CheckPages relies on.
+QStringList PageTexts(const QString& pdf) {
+    const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
+    const auto count = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    // Without a match the captured text is empty, which toInt turns into 0.
+    const int pages = count.captured(1).toInt();
+    QStringList texts;
+    for (int page = 1; page <= pages; ++page) {
+        texts << Run(QStringLiteral("pdftotext"),
+                     {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
+                      QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+    }
+    return texts;
+}
+
+// Checks the pages of a document that holds the scores: title, date and page number on each, the
+// captions wherever scores stand, every score once. The callers fix the date to 2026-12-25. A
+// failed check fails the test but leaves only this helper.
+void CheckPages(const QStringList& pages, const QString& title, const forms::FlexGrid& scores) {
+    QStringList scoreLines;  // the lines of the score rows, in page order
+    // The three digits keep the caption 考试课程 from counting as a score row.
+    const QRegularExpression scoreRow(QStringLiteral("课程\\d{3}"));
+    for (qsizetype page = 1; page <= pages.size(); ++page) {
+        const QString& text = pages.at(page - 1);
+        QVERIFY2(text.contains(title), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("2026-12-25")), qPrintable(text));
+        // Blanks are allowed between the parts, as the text extraction may put some there. On
+        // page 2 of 7 the text has to hold 第2页/共7页 in this loose form.
+        const QRegularExpression number(QStringLiteral("第\\s*%1\\s*页\\s*/\\s*共\\s*%2\\s*页")
+                                            .arg(page)
+                                            .arg(pages.size()));
+        QVERIFY2(number.match(text).hasMatch(), qPrintable(text.right(200)));
+        // A page holding nothing but rewards needs no score captions, so the caption is demanded
+        // only where a score row was found.
+        bool scoresHere = false;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            if (!scoreRow.match(line).hasMatch()) continue;
+            scoreLines << line;
+            scoresHere = true;
+        }
+        if (scoresHere) QVERIFY2(text.contains(QStringLiteral("考试分数")), qPrintable(text));
+    }
+    // Every score once, on the line of its course, in the grid's order.
+    QCOMPARE(scoreLines.size(), kScores);
+    for (int row = 1; row <= kScores; ++row) {
+        const QString& line = scoreLines.at(row - 1);
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The score is the last column, so it has to be the last word of the line. The line with
+        // 课程003, for example, has to end in 10.
+        QVERIFY2(words.contains(scores.textMatrix(row, 4)) &&
+                     words.last() == scores.textMatrix(row, 5),
+                 qPrintable(line));
+    }
+}
+
 }  // namespace
 
 // Prints and exports through the window and examines the results with command-line PDF tools and
@@ -150,7 +208,15 @@
     // The PDF of the record: as many pages as laid out, each numbered of the whole, the
     // scores' captions on every page they run on, every score whole on one line once, the
     // fonts embedded.
+    void personalRecordAsPdf_data() {
+        QTest::addColumn<bool>("saved");
+        // The first row prints on a writer set up by the test, the second examines the file that
+        // the operator gets, with the page setup of the program.
+        QTest::newRow("printed on a writer") << false;
+        QTest::newRow("saved as a file") << true;
+    }
     void personalRecordAsPdf() {
+        QFETCH(bool, saved);
         // The date that the page text is checked against below. A named object, not a temporary,
         // so that it lasts to the end of the slot.
         const forms::FixedToday today(QDate(2026, 12, 25));
@@ -160,8 +226,16 @@
         const forms::PrintDocument record = w->PersonalRecord();
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("record.pdf"));
-        int pages = 0;
-        {
+        int laidOut = 0;
+        if (saved) {
+            answers_->save(pdf);
+            forms::SaveAsPdf(w.get(), record);
+            // Compared before the tools run, so that a failed save is not taken for a bad layout.
+            QCOMPARE(recorder_->entries(),
+                     fixture::Messages{fixture::Msg(
+                         QStringLiteral("已保存到 %1").arg(QDir::toNativeSeparators(pdf)),
+                         QStringLiteral("提示"))});
+        } else {
             // The block ends the writer's life before the tools open the file. The page count is
             // needed afterwards, so it is declared outside.
             QPdfWriter writer(pdf);
@@ -171,18 +245,16 @@
             writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
             writer.setResolution(300);
             // Counted on the same writer that prints, so both calls lay out for the same page.
-            pages = record.pageCount(&writer);
+            laidOut = record.pageCount(&writer);
             QVERIFY(record.print(&writer));
         }
+        const QStringList texts = PageTexts(pdf);
         // With fewer than three pages there would be none between the first and the last, where
-        // captions have to be repeated.
-        QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
-
-        const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
-        const auto count = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-        // Fails too when pdfinfo could not run, as Run then returns an empty text.
-        QVERIFY(count.hasMatch());
-        QCOMPARE(count.captured(1).toInt(), pages);
+        // captions have to be repeated. Fails too when pdfinfo could not run.
+        QVERIFY2(texts.size() >= 3, qPrintable(QString::number(texts.size())));
+        // Saving does not tell how many pages it laid out; CheckPages compares the numbers printed
+        // on the pages with those found.
+        if (!saved) QCOMPARE(texts.size(), qsizetype(laidOut));
 
         // pdffonts: two heading lines, then one line per font with "emb" as its fifth word
         // from the end (emb sub uni object ID).
@@ -203,52 +275,17 @@
                      qPrintable(font));
         }
 
-        QStringList scoreLines;  // the lines of the score rows, in page order
-        // The three digits keep the caption 考试课程 from counting as a score row.
-        const QRegularExpression scoreRow(QStringLiteral("课程\\d{3}"));
-        // Reads one page at a time, with -f and -l set to the same number, because captions and
-        // page numbers are checked for each page. The -layout option keeps the cells of a row on
-        // one line, which the score check relies on.
-        for (int page = 1; page <= pages; ++page) {
-            const QString text =
-                Run(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                     QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-            QVERIFY(text.contains(QStringLiteral("学生个人记录")));
-            QVERIFY(text.contains(QStringLiteral("2026-12-25")));
-            // Blanks are allowed between the parts, as the text extraction may put some there. On
-            // page 2 of 7 the text has to hold 第2页/共7页 in this loose form.
-            const QRegularExpression number(
-                QStringLiteral("第\\s*%1\\s*页\\s*/\\s*共\\s*%2\\s*页").arg(page).arg(pages));
-            QVERIFY2(number.match(text).hasMatch(), qPrintable(text.right(200)));
+        CheckPages(texts, QStringLiteral("学生个人记录"), *w->MSFlexGrid2);
+        // What only the record has: the register entry first, the rewards and penalties last.
+        for (qsizetype page = 1; page <= texts.size(); ++page) {
+            const QString& text = texts.at(page - 1);
             if (page == 1) {
                 QVERIFY(text.contains(QStringLiteral("张三")));
                 QVERIFY(text.contains(QStringLiteral("0551-62901234")));
             }
-            // A page holding nothing but rewards needs no score captions, so the caption is
-            // demanded only where a score row was found.
-            bool scoresHere = false;
-            for (const QString& line : text.split(QLatin1Char('\n'))) {
-                if (!scoreRow.match(line).hasMatch()) continue;
-                scoreLines << line;
-                scoresHere = true;
-            }
-            if (scoresHere) QVERIFY2(text.contains(QStringLiteral("考试分数")), qPrintable(text));
             // The penalty is in the second table, which follows the scores, so it has to be on the
             // last page.
-            if (page == pages) QVERIFY(text.contains(QStringLiteral("警告处分")));
-        }
-        // Every score once, on the line of its course, in the grid's order.
-        QCOMPARE(scoreLines.size(), kScores);
-        for (int row = 1; row <= kScores; ++row) {
-            const QString course = w->MSFlexGrid2->textMatrix(row, 4);
-            const QString score = w->MSFlexGrid2->textMatrix(row, 5);
-            const QStringList words =
-                scoreLines.at(row - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // The score is the last column, so it has to be the last word of the line. The line
-            // with 课程003, for example, has to end in 10.
-            QVERIFY2(words.contains(course) && words.last() == score,
-                     qPrintable(scoreLines.at(row - 1)));
+            if (page == texts.size()) QVERIFY(text.contains(QStringLiteral("警告处分")));
         }
     }
 
@@ -472,17 +509,21 @@
         QVERIFY(QFile::permissions(pdf) & QFileDevice::ReadOwner);
         // No file under the name without the suffix and no temporary file is left beside it.
         QCOMPARE(readback::FolderEntries(dir.path()), QStringList{QStringLiteral("成绩.pdf")});
-        const QString text =
-            Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-l"),
-                                              QStringLiteral("1"), pdf, QStringLiteral("-")});
-        // Title and date share the first line of the page.
-        const QString title = text.trimmed().split(QLatin1Char('\n')).value(0);
-        // The blank after the title shows that the caption ended there and the part after the
-        // arrow was dropped.
-        QVERIFY2(title.startsWith(QStringLiteral("个人信息 ")) && !title.contains(u'>'),
-                 qPrintable(title));
-        QVERIFY(title.contains(QStringLiteral("2026-12-25")));
-        QVERIFY(text.contains(QStringLiteral("考试分数")));
+        const QStringList pages = PageTexts(pdf);
+        // 200 scores are too many for one page, so there are pages after the first to look at.
+        QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+        for (const QString& text : pages) {
+            // Title and date share the first line of the page.
+            const QString title = text.trimmed().split(QLatin1Char('\n')).value(0);
+            // The blank after the title shows that the caption ended there and the part after the
+            // arrow was dropped.
+            QVERIFY2(title.startsWith(QStringLiteral("个人信息 ")) && !title.contains(u'>'),
+                     qPrintable(title));
+            QVERIFY(title.contains(QStringLiteral("2026-12-25")));
+            // The document is this one table, so its captions stand on every page.
+            QVERIFY(text.contains(QStringLiteral("考试分数")));
+        }
+        CheckPages(pages, QStringLiteral("个人信息"), *w->MSFlexGrid2);
     }
 
     // The preview's "打印..." offers the printers only: a file is written through
